The end-to-end benchmark's per-process CPU totals go wrong when the system reuses a pid. A live initial-state walk that gets the pid of a walk already recorded as ended is not counted. When an ended worker's pid goes to the engine or to an unrelated process, that process's CPU can be charged to the worker. Sampling should keep the earlier process's CPU as last seen and count the new walk separately. It should stop charging a worker once its pid belongs to the engine, or once the pid's CPU reading falls below the last one. Otherwise the benchmark compares wrong figures.

The totals rest on `seen_`, which maps a pid to a label, a CPU value and a `final` flag, and on `gone_`, which collects the CPU of processes whose pid has passed to another one. The accounting is only right if every change of owner is noticed. Today three places handle such a change separately: `note` when the label differs, `read_log` when a start line names a known pid, and `ended` when the entry is already final. Each of them adds the old value to `gone_` itself, and `sample` has no check of its own.

The first hole is in `note`. It returns early whenever the label matches, without looking at `final`. Suppose walk 4100 has ended with 3.0 seconds, so its entry is final, and a new walk then runs under the same pid. `sample` finds it among the children, `note` sees the same label and returns, and the loop skips the entry because it is final. If the new walk has used 1.2 seconds, the total for "initial-state walk" is 3.0 where it should be 4.2.

The second hole is in the sampling loop, which takes the maximum of the stored value and the new reading for every entry that is not final. A worker that dies leaves no final record here, so its pid is read for as long as the benchmark samples. Say worker 5200 was last seen at 4.0 seconds and an unrelated process later takes the pid. At 0.5 seconds the maximum hides the problem, but once that process reaches 9.0 seconds the worker is reported with 9.0.

The third hole concerns `skip`. The benchmark passes the engine's pid there, so that the engine is not taken for a walk. The pid is left out of the `note` calls, but an older entry under the same number is still read in the loop. If a dead worker was last seen at 2.0 seconds and the engine now holds its pid with 6.0 seconds, those 6.0 seconds go to the worker, and they are probably counted again when the engine's own record arrives.

I want one rule in one place: `note` keeps an entry only when the label matches and the entry is not final, and otherwise it moves the old value to `gone_` and starts a new entry at 0. Anyone who learns that the earlier process is over then only has to set `final` before calling `note`. `read_log` can do that for a start line, and `ended` can drop its own block, because a final entry is exactly what `note` now handles. Both give the same totals as before: a final entry of 3.0 followed by a record of 0.5 under the same label still makes 3.5.

For the loop I need a sign that a pid has changed hands without any announcement. The CPU time of one process does not go down, so a reading that is above 0 and below the stored value must come from a later process. A reading of 0 has to stay neutral, because a process that is gone also reads as 0. Comparing process start times would be a stronger test, but `Seen` holds only a label, a CPU value and a flag, so it would need another field, and its declaration probably sits in a header that I would rather leave alone for this. The falling reading uses what is already stored.

What follows from a fall depends on whether the pid was identified in this same sample. The job server and MariaDB come from their pid files and the walks from the list of live children, so for those the process now under the pid is one to measure: the old value moves to `gone_` and the new reading counts. Workers and the supervisor have no such confirmation. Their entry becomes final at the last value, so 5200 stays at 4.0 when the stranger is first read at 0.5 and still at 4.0 when it reaches 9.0. I collect the confirmed pids in a local vector while noting them.

If the new owner is really a restarted worker whose start line is not in the log yet, nothing is lost. The entry is final until the line is read, and then `read_log` calls `note`, which starts the worker from 0, and the next reading brings in all it has used. For a skipped pid I set `final` only when it is among the live children, since only then is it certain that the caller's process holds the number.

Calling `note` from inside the loop over `seen_` needs a second look. The key exists already, so the assignment replaces the value in place and no iterator becomes invalid. The label is passed by reference to the very entry being replaced, but the new `Seen` copies it before the assignment. The comparison also relies on `vtb::cpu_of` never returning a slightly lower value for the same process. It probably reads the kernel's tick counters, which do not fall, but that should be checked, because a false fall would count a confirmed process twice.

Real pid reuse is hard to force in a test. The final case can be pinned down by calling `ended` for a live child's pid with a made-up record under the walk label, then sampling: the total should be that record plus the child's own reading. Passing the same child in `skip` instead should leave the total at the record alone. Two calls to `ended` for one pid and label should still add up.

@@ -12,6 +12,14 @@
 
 namespace e2e {
 
+namespace {
+
+bool contains(const std::vector<pid_t> &pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+}  // namespace
+
 double cpu_of(const struct rusage &use) {
     return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
@@ -25,10 +33,12 @@
     if (pid <= 0)
         return;
     auto it = seen_.find(pid);
-    if (it != seen_.end() && it->second.label == label)
-        return;
-    if (it != seen_.end())  // the pid was taken over by a process of another kind
+    if (it != seen_.end()) {
+        if (it->second.label == label && !it->second.final)
+            return;
+        // The pid was taken over, by a process of another kind or after its first one ended.
         gone_[it->second.label] += it->second.cpu;
+    }
     seen_[pid] = Seen{label, 0, false};
 }
 
@@ -50,12 +60,10 @@
         if (kind.size() > 6 && kind.compare(kind.size() - 6, 6, " queue") == 0)
             kind.resize(kind.size() - 6);
         const pid_t pid = static_cast<pid_t>(std::atol(line.c_str() + p + 7));
-        // A restarted worker may get the pid of one that ended: it starts from nothing.
+        // A restarted worker may get the pid of one that ended: note() starts it from nothing.
         auto it = seen_.find(pid);
-        if (it != seen_.end()) {
-            gone_[it->second.label] += it->second.cpu;
-            seen_.erase(it);
-        }
+        if (it != seen_.end())
+            it->second.final = true;
         note(pid, "worker " + kind);
     }
     log_offset_ += complete + 1;
@@ -63,23 +71,41 @@
 
 void ProcessCpu::sample(const std::vector<pid_t> &skip) {
     read_log();
-    note(vtb::server_pid("gearmand.pid"), "gearmand");
-    note(vtb::server_pid("mysql.pid"), "mariadb");
-    for (pid_t p : vtt::children_of(getpid()))
-        if (std::find(skip.begin(), skip.end(), p) == skip.end())
-            note(p, "initial-state walk");
-    for (auto &s : seen_)
-        if (!s.second.final)
-            s.second.cpu = std::max(s.second.cpu, vtb::cpu_of(s.first));  // 0 once it is gone
+    // The pids found in this very sample: whatever runs under them now is to be measured.
+    std::vector<pid_t> confirmed;
+    const auto confirm = [&](pid_t pid, const char *label) {
+        note(pid, label);
+        confirmed.push_back(pid);
+    };
+    confirm(vtb::server_pid("gearmand.pid"), "gearmand");
+    confirm(vtb::server_pid("mysql.pid"), "mariadb");
+    for (pid_t p : vtt::children_of(getpid())) {
+        if (!contains(skip, p)) {
+            confirm(p, "initial-state walk");
+            continue;
+        }
+        // The caller accounts for this child: what was seen under its pid before has ended.
+        auto it = seen_.find(p);
+        if (it != seen_.end())
+            it->second.final = true;
+    }
+    for (auto &s : seen_) {
+        if (s.second.final)
+            continue;
+        const double now = vtb::cpu_of(s.first);  // 0 once it is gone
+        // The CPU of one process never falls: a lower reading is of a later one with its pid.
+        if (now > 0 && now < s.second.cpu) {
+            s.second.final = true;
+            if (!contains(confirmed, s.first))
+                continue;  // a stranger, or a worker whose start line is still to come
+            note(s.first, s.second.label);
+        }
+        s.second.cpu = std::max(s.second.cpu, now);
+    }
 }
 
 void ProcessCpu::ended(pid_t pid, const std::string &label, const struct rusage &use) {
-    auto it = seen_.find(pid);
-    if (it != seen_.end() && it->second.final) {  // a pid taken again after its first process ended
-        gone_[it->second.label] += it->second.cpu;
-        seen_.erase(it);
-    }
-    note(pid, label);
+    note(pid, label);  // starts from nothing when the pid's first process had ended already
     Seen &s = seen_[pid];
     s.cpu = std::max(s.cpu, cpu_of(use));
     s.final = true;
